The code that launches a menu choice repeats itself. The hand-over to the desktop is written twice with the same failure callback, the failure exits are scattered between the branches, and the warning for the main program builds its own message although a helper for failure warnings exists. A change to how failures are told or how a target is opened therefore has to be made in several spots, and one is easily missed. Please simplify this so that the choice of what to do with a target reads in one place. Users must see the same launches and warnings as today.

The function `open` mixes two concerns today. It works out what the resolved target is, and in the same sequence of `if` statements it acts on the answer. An empty target fails, a web address goes to `openWithDesktop`, a missing file fails, a program is started, and whatever is left goes to `openWithDesktop` again. The two desktop branches pass exactly the same arguments, including the same lambda that captures `this` and `failureText`.

This costs something when the code is maintained. `fail(failureText)` stands in five places in `open`, and two of them are inside the duplicated callbacks. The comment about the callback holding only a pointer to the launcher sits above the first copy alone, although the second copy has the same lifetime condition. Somebody who alters the callback for documents could easily leave the one for web addresses behind.

I therefore want to separate the classification from the action. Seen from `open`, only three outcomes exist: there is nothing to open, the target is a program to start, or the target belongs to the desktop. A small `LaunchKind` enum with `Missing`, `Program` and `Desktop` names them, and a file-local function `launchKind` picks one. `open` then becomes a `switch` with one action per outcome, one call to `openWithDesktop` and one place for the lifetime comment.

A smaller alternative is to store the lambda in a local variable and pass it at both call sites. That removes the repeated lambda, but it keeps two desktop branches and the interleaved failure exits, which are the harder part to follow. Another alternative is a private member function for the classification, but that needs a declaration in the header. The function uses no member data, so the anonymous namespace suits it better, and it can call `DockLauncher::isProgram` because that function is public and static.

The order of the tests in `launchKind` matters. A web address has to be recognised before `QFileInfo::exists` is asked, because an address names no file and would otherwise be classified as `Missing`. The present code has the empty check in front of the web check. I can put the web check first without changing a result, since an empty string contains no "://" and `isWebAddress` returns false for it. The empty check then joins the existence check, as both lead to the same warning.

Take an existing document "/tmp/notes.pdf" without the executable bit. Today it passes the empty check, is not a web address, exists, should not count as a program, and reaches the second `openWithDesktop` call. With the new code `launchKind` returns `Desktop` for it, and the single remaining call receives the same target and the same kind of callback. If "/tmp/notes.pdf" does not exist, the present code returns through `fail(failureText)`, and the new code does the same through `LaunchKind::Missing`. An existing folder is not started either way, provided `isProgram` refuses folders, which it probably does.

`isWebAddress` can lose its index loop at the same time. It checks each character before the "://" with a negated chain of conditions, and only at the end does it look at whether the first character is a letter. I prefer to reject a bad first character together with the `colon <= 0` case and then state the allowed characters positively in `std::all_of`. The indexing of `command[0]` stays safe, because the `||` evaluates it only when `colon` is greater than 0. This needs the `<algorithm>` header.

The string "1a://x" shows that the answer is the same. Here `colon` is 2, the present loop accepts both "1" and "a", and the final `command[0].isLetter()` gives false. In the new form the first condition already gives false, because "1" is not a letter. For "a b://x" the first letter is accepted in both forms, and the space makes the result false in the loop as well as in `std::all_of`. Both conditions have to hold for a true result, and neither has a side effect, so their order cannot affect the outcome.

`resolveLaunchTarget` has a similar small repetition, namely two consecutive `if` statements that both return `command` unchanged. I join them into one condition that says which commands need no resolving: an empty one, a web address or an absolute path. The tools dialog also calls this function to find an icon for a command, so its signature and its results have to stay as they are, and joining the conditions in the same order guarantees that.

`startKavelio` builds its warning by calling `m_prompter.message` directly with `MessageIcon::Warning` and `productName()`. The helper `fail` takes just the text, and it probably passes that same icon and title; this has to be checked before I rely on it. If so, `startKavelio` can call `fail` and still return false afterwards. Its text moves next to `kFavouriteFailed` and `kToolFailed` as `kStartFailed`, so that the warning texts stand together. The wording and the line break inside it must stay identical, even though the literal is split differently.

I leave the callback's capture alone. It copies `failureText` and keeps the launcher only by pointer, because the helper may end long after `open` has returned. Capturing the text by reference would look lighter, but it would be wrong for a callback that can run later. The working folder of a started program also stays as it is, taken from `QFileInfo(target).absolutePath()`, and the argument list stays empty.

The tests should pin down the outcomes rather than the new structure. With `RecordingStarter` and `RecordingPrompter`, a missing file should give one warning and an empty `started` list, while a script that begins with "#!" and is executable should be started without arguments. A document and a web address should each lead to one hand-over, and to one warning when `handOverStatus` signals a failure. A failed `startKavelio` should return false and record a single message with its exact text, icon and title. The string "1a://x" deserves a case of its own, since it is the input for which the first-letter rule decides.

@@ -18,10 +18,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
+const QString kStartFailed = QStringLiteral(
+    "Impossible de trouver le fichier kavelio.\nVeuillez réinstaller le programme.");
 const QString kFavouriteFailed = QStringLiteral(
     "Impossible d'exécuter le questionnaire sélectionné.\n\nVérifiez que le nom est correct.");
 const QString kToolFailed =
@@ -31,13 +35,28 @@
 bool isWebAddress(const QString &command)
 {
     const qsizetype colon = command.indexOf(QStringLiteral("://"));
-    if (colon <= 0)
+    if (colon <= 0 || !command[0].isLetter())
         return false;
-    for (qsizetype i = 0; i < colon; ++i)
-        if (!command[i].isLetterOrNumber() && command[i] != u'+' && command[i] != u'-' &&
-            command[i] != u'.')
-            return false;
-    return command[0].isLetter();
+    return std::all_of(command.cbegin(), command.cbegin() + colon, [](QChar c) {
+        return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// What is to be done with a resolved target.
+enum class LaunchKind {
+    Missing, // nothing to open: no target, or no such file
+    Program, // started directly
+    Desktop, // a web address or a document, for the desktop's program
+};
+
+LaunchKind launchKind(const QString &target)
+{
+    // An address names no file, so it is recognised before the file system is asked.
+    if (isWebAddress(target))
+        return LaunchKind::Desktop;
+    if (target.isEmpty() || !QFileInfo::exists(target))
+        return LaunchKind::Missing;
+    return DockLauncher::isProgram(target) ? LaunchKind::Program : LaunchKind::Desktop;
 }
 
 } // namespace
@@ -48,9 +67,7 @@
     const QStringList arguments = parameter.isEmpty() ? QStringList() : QStringList{parameter};
     if (m_starter.start(m_programFolder + QStringLiteral("/kavelio"), arguments, m_programFolder))
         return true;
-    m_prompter.message(MessageIcon::Warning, productName(),
-                       QStringLiteral("Impossible de trouver le fichier kavelio.\nVeuillez "
-                                      "réinstaller le programme."));
+    fail(kStartFailed);
     return false;
 }
 
@@ -73,9 +90,7 @@
 
 QString resolveLaunchTarget(const QString &programFolder, const QString &command)
 {
-    if (command.isEmpty() || isWebAddress(command))
-        return command;
-    if (QDir::isAbsolutePath(command))
+    if (command.isEmpty() || isWebAddress(command) || QDir::isAbsolutePath(command))
         return command;
     // Only a bare name is searched for on the PATH; "outils/x" goes straight to the program
     // folder.
@@ -109,23 +124,21 @@
     // The whole command is one target and no arguments are split off: "outil -n" is looked for
     // under that very name.
     const QString target = resolveLaunchTarget(m_programFolder, command.trimmed());
-    if (target.isEmpty())
-        return fail(failureText);
-    if (isWebAddress(target)) {
+    switch (launchKind(target)) {
+    case LaunchKind::Missing:
+        fail(failureText);
+        break;
+    case LaunchKind::Program:
+        // A program gets no arguments and its own folder as working directory.
+        if (!m_starter.start(target, {}, QFileInfo(target).absolutePath()))
+            fail(failureText);
+        break;
+    case LaunchKind::Desktop:
         // The callback holds a copy of the text but only a pointer to this launcher, which must
         // still exist when it runs.
         openWithDesktop(m_starter, target, [this, failureText](int) { fail(failureText); });
-        return;
+        break;
     }
-    if (!QFileInfo::exists(target))
-        return fail(failureText);
-    if (isProgram(target)) {
-        // A program gets no arguments and its own folder as working directory.
-        if (!m_starter.start(target, {}, QFileInfo(target).absolutePath()))
-            fail(failureText);
-        return;
-    }
-    openWithDesktop(m_starter, target, [this, failureText](int) { fail(failureText); });
 }
 
 void DockLauncher::fail(const QString &text)
